The engine stop tests repeat themselves. The media and SRT arguments for a streaming run are spelled out separately in three places. The normal-end run and the refused run each carry their own copy of the start, wait, exit code and stop event checks. A changed flag or a sharper check therefore has to be repeated by hand, and one copy is easily missed. State each of these once. Keep the same command lines, time limits and expectations, and make sure a failure still shows whether the normal end or the argument error broke.

Three runs build the same command line by hand. start_streaming fills a vector with --media-url, the media path, --srt-url and listener.url("?streamid=stop"), then appends the caller's extra flags. The normal-end run writes the same four elements with the streamid end. The run whose watched process is already gone writes them with the streamid gone and adds --watch-pid and a pid. Only the streamid and the trailing flags differ, but a reader has to compare the three lists to see that.

The second repetition is in the test that covers a normal end and an argument error. Both blocks declare a ChildProcess and an error string, assert that start succeeds, save the pid, wait up to 30 s, compare the exit code and check that no stop event exists for that pid. The differences are the arguments, the expected code (0 or 1) and the extra output checks of the normal end. The property that the test is about, that the event is gone, is therefore written twice.

I add two members to the fixture. engine_args takes the media path, a streamid and optional extra flags, and returns the argument vector. It belongs in the fixture because it needs listener, and it can be const because LoopbackSrtListener::url is const. run_to_end takes an argument vector and an expected code, owns the ChildProcess, and makes the two checks that both blocks share. It accepts a complete vector instead of a media path because the refused run must omit --srt-url, so it cannot go through engine_args.

run_to_end hands its ProcessResult back through a reference parameter. Returning it would read better, but ASSERT_TRUE expands to a plain return and so only compiles in a function that returns void. Weakening the start check to an EXPECT would let the helper wait on a process that never started. I also considered using run_process for these two runs, as the watched-process test does. That does not work, because ProcessResult has no pid and the stop event check needs one. For the same reason, the pid is still read before wait.

A fatal failure inside a helper only leaves the helper. In the normal-end block, the test would then go on to search an empty result.out for the eof event and add a misleading second failure. I therefore check HasFatalFailure after the call and return, which preserves today's behaviour of stopping at a failed start. The refused block does nothing after its call, so it needs no such check. Because both runs now fail on the same helper lines, the line number alone no longer identifies the run, so each block gets a SCOPED_TRACE with its own label.

The watched-process run shows that the command line is preserved. Today its list is --media-url, media, --srt-url, listener.url("?streamid=gone"), --watch-pid and the pid as text. With the new code, engine_args(media, "gone", {"--watch-pid", std::to_string(gone)}) first builds the four fixed elements, with "?streamid=" + streamid giving the same query, and then appends the two flags. The result is the same six strings in the same order. For the normal end, extra defaults to an empty vector, so the insert adds nothing and the four original elements remain.

For the refused run, the arguments are still just --media-url and media, the expected code is still 1, and the wait is still 30 s. If that engine exited with 0, the comparison would fail as it does now, with the engine's standard error attached and the trace label "argument error" added. Two small differences are noticeable. A leftover event now prints "stop event left behind" in both runs, and for the normal end that check comes before the output checks instead of after them. These are all EXPECT checks, so the order does not prevent any of them from running.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned is the pair of exit codes, the absent stop event after each run, the eof event, and the order of the high-water and drop lines. The last two stay in the normal-end block, because a refused run has no reason to produce them. I leave the start call in start_streaming alone: that function has to return while the engine is still running, so it cannot share a helper that waits for the end.

@@ -43,14 +43,35 @@
         ASSERT_TRUE(listener.start("/dev/null", {"--accepts", "0"}, error)) << error;
     }
 
+    // Arguments of a run from `media` to this test's listener. The streamid tells the runs apart;
+    // the caller's extra flags go after the fixed media and SRT URLs.
+    std::vector<std::string> engine_args(const std::string &media, const std::string &streamid,
+                                         const std::vector<std::string> &extra = {}) const
+    {
+        std::vector<std::string> args = {"--media-url", media, "--srt-url",
+                                         listener.url("?streamid=" + streamid)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Runs the engine with `args` until it ends by itself, which must be with exit code `code`
+    // and without a stop event left behind.
+    void run_to_end(const std::vector<std::string> &args, int code, ProcessResult &result)
+    {
+        ChildProcess engine;
+        std::string error;
+        ASSERT_TRUE(engine.start(bin_path("kby_nuvix"), args, {}, error)) << error;
+        const long pid = engine.pid();
+        result = engine.wait(30s);
+        EXPECT_EQ(result.exit_code, code) << result.err;
+        EXPECT_FALSE(stop_event_exists(pid)) << "stop event left behind";
+    }
+
     // Starts the engine on `media` and waits until it streams.
     void start_streaming(ChildProcess &engine, const std::string &media,
                          const std::vector<std::string> &extra)
     {
-        // Each test's streamid tells its runs apart; the caller's extra flags go after the fixed
-        // media and SRT URLs.
-        std::vector<std::string> args = {"--media-url", media, "--srt-url", listener.url("?streamid=stop")};
-        args.insert(args.end(), extra.begin(), extra.end());
+        const std::vector<std::string> args = engine_args(media, "stop", extra);
         std::string error;
         ASSERT_TRUE(engine.start(bin_path("kby_nuvix"), args, {}, error)) << error;
         // An ASSERT failure here only returns from this helper, which is why callers check
@@ -150,30 +171,21 @@
     const std::string media = test_media::h264_aac_mp4(1.0);
     ASSERT_FALSE(media.empty());
     {
-        ChildProcess engine;
-        std::string error;
-        ASSERT_TRUE(engine.start(bin_path("kby_nuvix"),
-                                 {"--media-url", media, "--srt-url", listener.url("?streamid=end")}, {},
-                                 error))
-            << error;
-        const long pid = engine.pid();
-        const ProcessResult result = engine.wait(30s);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        SCOPED_TRACE("normal end");
+        ProcessResult result;
+        run_to_end(engine_args(media, "end"), 0, result);
+        if (HasFatalFailure())
+            return;
         EXPECT_NE(result.out.find("{\"event\":\"eof\"}"), std::string::npos) << result.out;
         // The driver's own wake-up of the stop-event thread aborts nothing early: the
         // one drop line comes from the muxer's end, after the high-water line.
         EXPECT_LT(result.err.find("SRT queue high-water"), result.err.find("SRT closed, buffered TS dropped"))
             << result.err;
-        EXPECT_FALSE(stop_event_exists(pid));
-    }
-    {
-        ChildProcess refused;
-        std::string error;
-        ASSERT_TRUE(refused.start(bin_path("kby_nuvix"), {"--media-url", media}, {}, error)) << error;
-        const long pid = refused.pid();
-        const ProcessResult result = refused.wait(30s);
-        EXPECT_EQ(result.exit_code, 1) << result.err;
-        EXPECT_FALSE(stop_event_exists(pid));
+    }
+    {
+        SCOPED_TRACE("argument error");
+        ProcessResult result;
+        run_to_end({"--media-url", media}, 1, result);
     }
 }
 
@@ -237,9 +249,7 @@
     const auto begin = Clock::now();
     const ProcessResult result =
         run_process(bin_path("kby_nuvix"),
-                    {"--media-url", media, "--srt-url", listener.url("?streamid=gone"), "--watch-pid",
-                     std::to_string(gone)},
-                    30s);
+                    engine_args(media, "gone", {"--watch-pid", std::to_string(gone)}), 30s);
     EXPECT_LT(Clock::now() - begin, 10s) << "the engine streamed on without its parent";
     // Stopped after opening (0) or while opening the input (2) or the output (3).
     EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 2 || result.exit_code == 3) << result.exit_code;
